The main window tests read the menu's texts and command ids, but they never choose a menu item. The commands they run are started with a direct call or the F1 key. An item with the right text and id that opens nothing, or that is greyed at rest, would therefore pass. Since the menu is how most users reach these commands, please cover what happens when Update Radio, Verify Program, Quit, Setup and About Update are chosen from it. Include the refusal of an unresolvable radio address. The program itself stays as it is, and the existing checks remain.

The menu is covered today as data. MenuRows walks the menu bar and collects the top-level text, the item text and the integer in the action's data, with 0 for a separator. That proves the labels and ids are right, but it says nothing about whether choosing an item does anything.

The tests that do run commands go around the menu. The About box is opened with QTest::keyClick and Qt::Key_F1, and the verify file dialog is opened with window.RunCommand(ID_VERIFY_PROGRAM). The unresolvable address is likewise provoked by window.RunCommand(ID_UPDATE_RADIO). None of these paths touches the QAction that a user clicks.

Take an About item whose data holds 100 but whose triggered signal is connected to nothing. MenuRows still yields a row with id 100, and the F1 check still reads "Version 4.12", because the key has its own route. The tests stay green while the Help menu is dead. Once a test chooses the item with id 100, the wait for AboutDialog is never answered, so answered() is false and version stays empty.

I want one helper that acts as the user does, so I place ChooseMenuItem next to MenuRows and let it walk the menu bar in the same way. It looks for a non-separator item whose data equals the command id, calls trigger() on it and returns true. It returns false when no item carries the id, so a wrong id in the menu shows up as a failed expectation at the call.

A greyed item needs its own answer. A user cannot choose one, so the helper returns false for it before it calls trigger(). I prefer that explicit isEnabled() check to relying on what trigger() does with a disabled action, because the test should say plainly that the item has to be available. Separators are skipped first, because their data is not a command id.

Another way would be to open each menu and send mouse clicks to the item's rectangle. That would also exercise Qt's popup handling, which is not this program's code, and it would depend on geometry and on the platform's window handling. Triggering the action covers the part the program owns: the connection from the item to its command. Switching the existing RunCommand calls over to the menu is no better, because their check of the return value would be lost, so they stay.

For About, the new test records versionText() and presses closeButton() just as the F1 test does, and it expects the same "Version 4.12". It also expects the picture still shown and the output pane still hidden, because looking at the version begins no operation. The box is modal, so the answer should have run by the time the helper returns.

Setup is harder to name, because this file knows no type for its dialog. I wait for any QDialog and then rule out QMessageBox, QFileDialog and AboutDialog by type, so an item wired to another command cannot pass as Setup. The dialog is rejected, and the item is chosen a second time to show that cancelling leaves it usable. The picture and the hidden pane again show that nothing began.

Update and Verify both ask for a file, so the dialog alone does not tell them apart. Pane 2 does: after a cancelled update it holds "Program Flash", and after a cancelled verify it is empty, which is what the neighbouring check expects too. Choosing Update first and Verify second therefore gives two different values for one pane, and two items with swapped commands would fail. I also compare the title of the update dialog with "Select Firmware Update File".

The verify step follows the same order as the existing test and runs ID_TOGGLE_ERROR_CHECK first. I have not established whether Verify Program would be available without that, so I make no claim about it. MainWindow has UpdateCommandStates, which greys the items whose commands are refused at that moment, and I call it after the toggle. The helper then reads a current enabled state and not one left from before.

Quit has to run inside the application's loop, so I queue it with QTimer::singleShot and expect Run() to return 0, the same shape as the SIGTERM test. The helper's result is stored in a bool, because the window is probably gone once Run() returns. A message box is watched for as well: with no operation running there is no reason for a question, so answered() has to be false.

If Quit were dead, Run() would wait forever. A second timer of 5000 milliseconds closes the window through CloseWithoutAsking and sets timedOut, so the fault appears as a failed expectation and not as a hang. The window is the context object of that timer, so once the window is destroyed the callback no longer runs, and its captured references are safe. The check that update.ini is not empty is repeated for this exit, although on its own it is weak evidence, because the file may already exist before the start.

The address refusal belongs to the same purpose, since it is probably the first thing a user with a mistyped address meets after choosing Update Radio. In that test I choose the item right after the direct call and compare the second text with the first. With radio..local both should begin with "The radio's address radio..local cannot be resolved (". The checks that follow still apply to the first text, and the output pane has to be hidden after both attempts.

No production code changes, and every new expectation rests on behaviour the neighbouring tests already assume or on what MainWindow declares. The least certain one is that a menu item runs its command directly and not through a queued call. F1 already opens its box inside keyClick, so the items very probably behave alike. The comment at the top of the file should also mention what the menu's items run, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// The main window: title, menu, key table, status panes, output pane and picture.
+// The main window: title, menu and what its items run, key table, status panes, output pane and
+// picture.
 #include <unistd.h>
 
 #include <QAction>
@@ -46,6 +47,20 @@
     }
   }
   return rows;
+}
+
+// Chooses the menu item of this command id, as a click on it does. False when the menu holds no
+// such item or the item is greyed: a user could not choose it either.
+bool ChooseMenuItem(QMenuBar* bar, int id) {
+  for (QAction* top : bar->actions()) {
+    for (QAction* item : top->menu()->actions()) {
+      if (item->isSeparator() || item->data().toInt() != id) continue;
+      if (!item->isEnabled()) return false;
+      item->trigger();
+      return true;
+    }
+  }
+  return false;
 }
 
 using MainWindowTest = AppTest;
@@ -125,6 +140,22 @@
   EXPECT_EQ(version, QStringLiteral("Version 4.12"));
 }
 
+TEST_F(MainWindowTest, AboutItemOpensTheSameBoxAsF1) {
+  MainWindow& window = StartApp();
+  QString version;
+  auto answer = OnModal<AboutDialog>([&](AboutDialog* about) {
+    version = about->versionText();
+    about->closeButton()->click();
+  });
+  EXPECT_TRUE(ChooseMenuItem(window.menuBar(), ID_ABOUT));
+  // The box is modal, so the answer has run by the time the choice returns.
+  EXPECT_TRUE(answer->answered());
+  EXPECT_EQ(version, QStringLiteral("Version 4.12"));
+  // Looking at the version begins no operation.
+  EXPECT_TRUE(window.splashShown());
+  EXPECT_FALSE(window.outputPane()->isVisible());
+}
+
 TEST_F(MainWindowTest, StatusBarHasAStretchingPaneAndTwoOf200PixelsWhateverTheWidth) {
   MainWindow& window = StartApp();
   window.resize(800, 500);
@@ -218,6 +249,28 @@
   }
 }
 
+TEST_F(MainWindowTest, SetupItemOpensItsOwnDialogAndCancellingItBeginsNoOperation) {
+  MainWindow& window = StartApp();
+  bool ownDialog = false;
+  // Message boxes, file dialogs and the About box are dialogs too, so each is ruled out by type.
+  const auto cancel = [&ownDialog](QDialog* dialog) {
+    ownDialog = qobject_cast<QMessageBox*>(dialog) == nullptr &&
+                qobject_cast<QFileDialog*>(dialog) == nullptr &&
+                qobject_cast<AboutDialog*>(dialog) == nullptr;
+    dialog->reject();
+  };
+  // The second attempt shows that a cancelled dialog leaves the item usable.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ownDialog = false;
+    auto answer = OnModal<QDialog>(cancel);
+    EXPECT_TRUE(ChooseMenuItem(window.menuBar(), ID_SETUP)) << attempt;
+    EXPECT_TRUE(answer->answered()) << attempt;
+    EXPECT_TRUE(ownDialog) << attempt;
+  }
+  EXPECT_TRUE(window.splashShown());
+  EXPECT_FALSE(window.outputPane()->isVisible());
+}
+
 TEST_F(MainWindowTest, CancelledFileDialogStillRemovesThePictureAndShowsTheEmptyPane) {
   MainWindow& window = StartApp();
   QString title;
@@ -254,6 +307,30 @@
   EXPECT_EQ(window.statusPanes()->paneText(2), QString());
 }
 
+TEST_F(MainWindowTest, UpdateAndVerifyItemsAskForTheFileAsTheirCommandsDo) {
+  MainWindow& window = StartApp();
+  QString title;
+  auto update = OnModal<QFileDialog>([&](QFileDialog* chooser) {
+    title = chooser->windowTitle();
+    chooser->reject();
+  });
+  EXPECT_TRUE(ChooseMenuItem(window.menuBar(), ID_UPDATE_RADIO));
+  ASSERT_TRUE(update->answered());
+  EXPECT_EQ(title, QStringLiteral("Select Firmware Update File"));
+  EXPECT_FALSE(window.splashShown());
+  EXPECT_TRUE(window.outputPane()->isVisible());
+  // Both items open the same kind of dialog; what a cancel leaves in pane 2 tells them apart.
+  EXPECT_EQ(window.statusPanes()->paneText(2), QStringLiteral("Program Flash"));
+
+  window.RunCommand(ID_TOGGLE_ERROR_CHECK);
+  // The item's enabled state is brought up to date before it is chosen.
+  window.UpdateCommandStates();
+  auto verify = OnModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+  EXPECT_TRUE(ChooseMenuItem(window.menuBar(), ID_VERIFY_PROGRAM));
+  EXPECT_TRUE(verify->answered());
+  EXPECT_EQ(window.statusPanes()->paneText(2), QString());
+}
+
 // A device chosen as the RUF file, as a FIFO would be, would block the window in
 // its reading; it is refused by name, and SIGTERM still ends the program while the
 // message is open.
@@ -285,6 +362,28 @@
   EXPECT_FALSE(ReadWorkFile("update.ini").empty()) << "the normal exit saves the settings";
 }
 
+TEST_F(MainWindowTest, QuitItemEndsTheProgramWithoutAQuestionWhenNothingRuns) {
+  MainWindow& window = StartApp();
+  bool chosen = false;
+  bool timedOut = false;
+  // No update runs, so no question is due; one that came would be declined here.
+  auto question = OnModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  // Queued, so that the item is chosen inside Run's event loop.
+  QTimer::singleShot(0, &window,
+                     [&] { chosen = ChooseMenuItem(window.menuBar(), ID_QUIT); });
+  // A Quit that closes nothing would leave Run waiting for ever: the window is then closed from
+  // here and the test fails.
+  QTimer::singleShot(5000, &window, [&] {
+    timedOut = true;
+    window.CloseWithoutAsking();
+  });
+  EXPECT_EQ(objects_->updateApp.Run(), 0);
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(question->answered());
+  EXPECT_FALSE(ReadWorkFile("update.ini").empty());
+}
+
 TEST_F(MainWindowTest, AnUnresolvableRadioAddressIsToldAtOnceAndNothingBegins) {
   // Two dots in a row: no lookup of this name ever leaves the machine.
   WriteWorkFile("update.ini", "[ETHERNET INTERFACE]\nIP ADDRESS=radio..local\n"
@@ -299,6 +398,16 @@
   // RunCommand.
   EXPECT_TRUE(window.RunCommand(ID_UPDATE_RADIO));
   EXPECT_TRUE(told->answered());
+  // The menu item meets the same refusal, in the same words.
+  QString textFromMenu;
+  auto toldFromMenu = OnModal<QMessageBox>([&](QMessageBox* box) {
+    textFromMenu = box->text();
+    box->accept();
+  });
+  EXPECT_TRUE(ChooseMenuItem(window.menuBar(), ID_UPDATE_RADIO));
+  EXPECT_TRUE(toldFromMenu->answered());
+  EXPECT_EQ(textFromMenu.toStdString(), text.toStdString());
+  EXPECT_FALSE(window.outputPane()->isVisible());
   EXPECT_TRUE(text.startsWith(QStringLiteral("The radio's address radio..local cannot be resolved (")) &&
               text.endsWith(QStringLiteral("); nothing was sent.")))
       << text.toStdString();
